A scrape of /metrics always gets the whole exposition text, whatever the query says. A monitoring setup that wants a few metric families often, and the rest rarely, has to transfer and parse everything each time.

Let a request name the metric families it wants with the query parameter `name[]`, which may be repeated, as other Prometheus exporters allow. The answer then holds just those families, complete with their help and type lines, in the usual order. Names that match no family add nothing. Requests without the parameter, or with only empty values for it, must get the full text as today.

Today `serveMetrics` looks at one property of the request, its path. Anything other than `/metrics` gets a 404, and everything else gets status 200 and the result of `serverMetrics().registry.render()`. The query is never read, so `/metrics?name[]=jobs_total` and plain `/metrics` produce the same body. A scraper that wants two families at a short interval can drop the others only after it has received and parsed them.

The `name[]` parameter is an established convention among Prometheus client libraries, and a scrape job can send it through its ordinary request parameters. That is why I prefer it to an invented name or to separate paths. The path check can stay as it is, since the selection lives in the query and the 404 branch is still decided first.

The cleanest place for the selection might seem to be the registry itself, so that unwanted families are never rendered. However, `Registry` offers only `render()` for the whole text, and a selective variant would mean changing its interface for one caller. I therefore select from the rendered text inside the handler's own file. The cost is that a narrowed request still renders everything once. What it saves is the transfer and the work on the scraper's side, which is the need here.

Selecting from text is sound because the format is fixed: the handler already announces `version=0.0.4`, in which a family opens with `# HELP` and `# TYPE` lines that carry its name. I let those lines decide whether to keep what follows, and each series line simply inherits the decision. This matters for histograms, whose sample lines end in `_bucket`, `_sum` and `_count` and so do not carry the family's exact name. Comparing the names of sample lines would need suffix rules, and those could confuse a histogram with a counter that happens to have a similar name. The registry's implementation should still be checked for writing these header lines ahead of every family, because the selection depends on them.

Take a rendered text with a counter family `jobs_total` followed by a histogram family `wait_seconds`. With `name[]=wait_seconds`, the present code returns both. With the new code, the `# HELP jobs_total` line sets `keep` to false, so that line, its type line and its samples are skipped. The `# HELP wait_seconds` line sets `keep` to true, and everything up to the end of the text is copied byte for byte, including the `wait_seconds_bucket` lines.

With `name[]=wait_seconds&name[]=jobs_total` both families come back, counter first, because the loop walks the rendered text and not the list of wanted names. A name given twice does not duplicate a family either. With `name[]=wait_seconds_bucket` nothing matches, since that is a sample name and not a family name. I want exact matching here: a prefix match would pull in families that the scrape job did not ask for.

An unknown name could be answered with an error, but I leave it as a 200 that lacks that family. Otherwise, a job listing one name that this version of the program does not have would lose all its other families as well. If none of the names match, the body is empty, which is still a valid exposition. An empty value is different: `name[]=` names nothing, so I ignore it, and a request with only empty values gets the full text as it does now.

For reading the query I use `queryFields()`, which gives the decoded pairs in order. The single-value `query()` would return only the first occurrence and so could not support repetition. Decoding matters because many clients send the brackets as `name%5B%5D`, and that should work exactly like the literal form. Other parameters are ignored, as they are today.

When no family is named, the handler still passes the result of `render()` straight to `write`, so the ordinary scrape gets the same bytes and does not go through the line loop. The content type and the status are set before the branch and are the same for both kinds of answer. The helpers hold no state between requests, so concurrent scrapes do not affect each other. The comment at the top of the file describes what `/metrics` returns, so it should mention the selection too.

A test should call `serveMetrics` with requests built in memory. It should check that one named counter returns its help, type and sample lines and no other family, and that a named histogram keeps its bucket, sum and count lines. It should also cover two names given in reverse order, the percent-encoded parameter, an unknown name beside a known one, and an empty value. Gauges read at render time may change between two calls, so comparing two complete bodies for equality would be fragile; checking which families are present is steadier.

@@ -3,12 +3,18 @@
  * renders the registry as text at /metrics. The constructor registers the fixed series and keeps
  * pointers to them, so that other code counts without looking a series up by name. Series per
  * route are added as routes are wrapped. One instance, created on first use, serves the whole
- * process.
+ * process. A request for /metrics may name the metric families it wants and then gets only those,
+ * picked out of the rendered text.
  */
 #include "core/metrics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/buildinfo.h"
 #include "platform/log/log.h"
@@ -21,6 +27,43 @@
 // "other" must stay last: invoice() stops at it whatever the kind, so a name after it would never
 // be counted.
 const char* const kKinds[] = {"lnd", "lnbits", "sparko", "commando", "eclair", "lnpay", "other"};
+
+// The query parameter that names a wanted family; it may be repeated. Other Prometheus exporters
+// use the same name.
+constexpr std::string_view kFamilyParam = "name[]";
+
+// The families a request asks for; none when it names none. Empty values are ignored.
+std::vector<std::string> wantedFamilies(const http::Request& r) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : r.queryFields())
+    if (key == kFamilyParam && !value.empty()) names.push_back(value);
+  return names;
+}
+
+// The family that a "# HELP" or "# TYPE" line introduces; "" for any other line.
+std::string_view introducedFamily(std::string_view line) {
+  constexpr std::string_view help = "# HELP ", type = "# TYPE ";
+  if (!line.starts_with(help) && !line.starts_with(type)) return {};
+  line.remove_prefix(help.size());  // both are equally long
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The part of an exposition text that belongs to the wanted families, in the text's own order. A
+// series line goes with the family introduced last before it, so a histogram keeps its _bucket,
+// _sum and _count lines.
+std::string selectFamilies(std::string_view text, const std::vector<std::string>& wanted) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    const std::string_view family = introducedFamily(line);
+    if (!family.empty()) keep = std::find(wanted.begin(), wanted.end(), family) != wanted.end();
+    if (keep) out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,6 +177,8 @@
   return CountedHandler{&serverMetrics().route(pattern), pattern == "/.well-known/lnurlp/{user}", std::move(h)};
 }
 
+// Without a name[] parameter the answer is the whole text. A name that matches no family adds
+// nothing and is no error, so a scrape keeps its other families.
 void serveMetrics(http::ResponseWriter& w, const http::Request& r) {
   // The metrics listener sends every request here whatever its path, so the path is checked in the
   // handler.
@@ -143,7 +188,12 @@
   }
   w.setHeader("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
   w.writeHeader(200);
-  w.write(serverMetrics().registry.render());
+  const std::vector<std::string> wanted = wantedFamilies(r);
+  if (wanted.empty()) {
+    w.write(serverMetrics().registry.render());
+    return;
+  }
+  w.write(selectFamilies(serverMetrics().registry.render(), wanted));
 }
 
 }  // namespace hg
